The tests for listening sockets lean heavily on IPv4. The lookup of a real socket through /proc and netlink uses 127.0.0.1 alone. The recorded data contains one kind of IPv6 socket, a listener on ::1, and no listener on [::], although such a listener can answer for both families. Please run the real lookup for the loopback and the wildcard address of each family, and skip the IPv6 runs where the system offers no IPv6. The recorded cases should also cover [::], and IPv6 sockets that must be left out because of their port or state.

The last test in this file is the one that checks the recorded formats against reality. It opens a listening socket, asks `listening_from_proc` and `listening_from_netlink` for its port, and expects the address, inode and user back. Today its helper `listen_on_loopback` creates an `AF_INET` socket bound to `INADDR_LOOPBACK`, and the expected value is built with `v4(127, 0, 0, 1)`. The IPv6 half of both sources therefore never has to find a real socket.

That half is separate work in the program. The header says that netlink is asked for IPv4 and then for IPv6, and that /proc/net/tcp6 is read beside /proc/net/tcp. If the second request were wrong, or the second table were ignored, the real lookup would still pass, because the answer for 127.0.0.1 comes from the IPv4 side.

The recorded data has a similar gap. Of the three shared sockets, only `kLoopback6` is IPv6. The recorded tcp6 table has a single row, which is ::1 on port 8188 in state 0A. Nothing in that table has to be rejected, so it only shows that a good row is accepted.

The wildcard address matters more than its absence suggests. The comments on `LoopbackListeners` say that a listener on [::] covers the IPv6 loopback address and may take IPv4 connections too. An address that is wrongly read there would probably lead to a wrong verdict about who owns a port. It is also an easy one to get wrong: all bytes of [::] and 0.0.0.0 are zero, so in a `LocalAddress` only the `ipv6` flag tells them apart.

I start with the shared values. A small `v6_wildcard` builder sets the flag and leaves the bytes at zero, and `kWildcard6` gets inode 14 and user 0, following the pattern of `kWildcard4` with inode 12. The comment above these constants names the inodes and says that the /proc tables repeat them, so it has to mention 14 as well.

For netlink I add two recorded answers. The first holds `kWildcard4` and `kWildcard6` in one datagram and expects both, in that order. A reader that lost the family would return a second socket with `ipv6` false, and the comparison would fail. The second holds a ::1 socket on port 9000, an established ::1 socket on port 8188 and then `kLoopback6`, and expects only the last. The two unwanted sockets have inodes 23 and 24, so a failure shows which one slipped through.

For /proc I extend the tcp6 table until its rows mirror those of the IPv4 table. Row 1 is the wildcard listener, row 2 is in state 01, row 3 is on port 2328 in hexadecimal, which is 9000, row 4 is truncated, and row 5 has ZZZZ where the port belongs. The header promises that malformed lines are passed over in either table, so the expected result is `kLoopback6` followed by `kWildcard6`. The comment about which rows remain then holds for both tables.

Row 2 makes a good example. Suppose the parser ignored the state column for IPv6 rows. With the present table the result is still exactly `{kLoopback6}`, because the only row is a listening one, and the test passes. With the longer table the result would also contain a ::1 socket with inode 23, and the comparison with `{kLoopback6, kWildcard6}` would fail.

For the real lookup, I could write a second helper for IPv6 and a second test beside the first. That would duplicate the calls to `bind`, `listen`, `getsockname` and `fstat`, as well as the checks on both sources, and the wildcard addresses would double it again. Passing the address in is simpler. `LocalAddress` already holds the family flag and the bytes in network order, which is what `sin_addr` and `sin6_addr` expect, so `listen_on` can copy the bytes straight across and use the same address for the expected value.

The helper prepares one socket address structure per family and passes on the one that `address.ipv6` selects, with its own size. The port stays 0 in both, so the kernel still picks a free port and `getsockname` writes it back. Take [::] as input: the present helper has no way to express it and always listens on 127.0.0.1. The new one opens an `AF_INET6` socket, binds it to sixteen zero bytes, and expects a socket with `ipv6` true, zero bytes, the inode from `fstat` and the effective user. A dual-stack socket remains one `AF_INET6` socket, so I expect the kernel to list it once, under IPv6.

A machine without IPv6 needs care. There `socket` fails with `EAFNOSUPPORT`, or `bind` to ::1 fails with `EADDRNOTAVAIL` when the address is not configured. Neither says anything about the code under test, so those runs should be skipped. The present helper reports a setup failure with `ADD_FAILURE`, which leaves no room for a skip. I therefore let `OwnSocket` carry the errno and let the test decide what it means.

The skip has to stay narrow. It applies only when the address is IPv6 and the errno is one of those two. Any other errno, and any failure for an IPv4 address, stops at an `ASSERT_EQ` that prints the system's description. This is stricter than before: today the test records the failure and then goes on to query port 0, which only adds confusing follow-up failures. Checking the descriptor before `bind` also keeps the errno of `socket`, which would otherwise be overwritten by `EBADF`.

I turn the test into a parameterised one with four cases, so a failure or a skip is reported for one address and does not hide the others. A loop inside a single test would not work as well, because a skip for ::1 would end the whole test. The suite keeps the name `ListeningSockets`, but the full test names gain the `Platform/` prefix and a suffix such as `/Wildcard6`. Anyone who filters on the old full name has to adapt; whether a build script does so still has to be checked.

The order of the checks inside the test stays as it is. /proc is asked first, and a refusal over netlink leads to a skip only after the /proc result has been compared. Both comparisons remain exact, so they also confirm that nothing else is reported for the port. An unrelated process could in theory hold the same ephemeral port in the other family, but the present test already accepts that risk, and it is very small. Finally, two comments speak of a single real socket, and they have to speak of several.

@@ -1,5 +1,5 @@
 // The two sources of listening sockets: the kernel's netlink answer, read from recorded
-// datagrams, and the /proc tables, read from recorded text; then both against a real socket.
+// datagrams, and the /proc tables, read from recorded text; then both against real sockets.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -29,9 +29,10 @@
 
 // Recorded netlink answers are built with Datagram, fed to read_diag_datagram() one at a time and
 // compared with the sockets it collects; recorded /proc text goes through parse_proc_table() to
-// the same expected values. At the end a socket of this process is looked up through both real
-// sources. The builders stamp this sequence by default and the reader is told to expect it, so a
-// message carrying 6 belongs to another request.
+// the same expected values. At the end sockets of this process, on the loopback and the wildcard
+// address of each family, are looked up through both real sources. The builders stamp this
+// sequence by default and the reader is told to expect it, so a message carrying 6 belongs to
+// another request.
 constexpr std::uint32_t kSequence = 7;
 constexpr std::uint16_t kPort = 8188;
 
@@ -47,6 +48,13 @@
     LocalAddress address;
     address.ipv6 = true;
     address.bytes[15] = 1;
+    return address;
+}
+
+// All bytes are zero, as in 0.0.0.0: only the family tells the two wildcard addresses apart.
+LocalAddress v6_wildcard() {
+    LocalAddress address;
+    address.ipv6 = true;
     return address;
 }
 
@@ -120,11 +128,12 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// The inodes 11, 12 and 13 tell these sockets apart. The /proc tables further down repeat the same
+// The inodes 11 to 14 tell these sockets apart. The /proc tables further down repeat the same
 // addresses, inodes and users, so changing a value here means changing its row there.
 const ListeningSocket kLoopback4 = listening(v4(127, 0, 0, 1), 11, 1000);
 const ListeningSocket kWildcard4 = listening(v4(0, 0, 0, 0), 12, 0);
 const ListeningSocket kLoopback6 = listening(v6_loopback(), 13, 1000);
+const ListeningSocket kWildcard6 = listening(v6_wildcard(), 14, 0);
 
 struct DiagCase {
     // Becomes the test's name, so it must be unique and hold only letters, digits and underscores.
@@ -142,6 +151,9 @@
     const ListeningSocket other_port = listening(v4(127, 0, 0, 1), 20, 1000);
     const ListeningSocket established = listening(v4(127, 0, 0, 1), 21, 1000);
     const ListeningSocket stale = listening(v4(127, 0, 0, 1), 22, 1000);
+    // The same for kLoopback6.
+    const ListeningSocket other_port6 = listening(v6_loopback(), 23, 1000);
+    const ListeningSocket established6 = listening(v6_loopback(), 24, 1000);
     std::vector<DiagCase> cases;
     cases.push_back({"OneDatagram",
                      {Datagram().socket(kLoopback4).socket(other_port, 9000).socket(kLoopback6).done()},
@@ -155,6 +167,19 @@
     cases.push_back({"OnlyListeningSocketsCount",
                      {Datagram().socket(established, kPort, TCP_ESTABLISHED).socket(kLoopback4).done()},
                      {kLoopback4},
+                     0});
+    // The addresses hold the same zero bytes, so the family has to come from the message.
+    cases.push_back({"WildcardsOfBothFamilies",
+                     {Datagram().socket(kWildcard4).socket(kWildcard6).done()},
+                     {kWildcard4, kWildcard6},
+                     0});
+    cases.push_back({"OnlyListeningIpv6SocketsOnThePortCount",
+                     {Datagram()
+                          .socket(other_port6, 9000)
+                          .socket(established6, kPort, TCP_ESTABLISHED)
+                          .socket(kLoopback6)
+                          .done()},
+                     {kLoopback6},
                      0});
     // A late answer to an earlier request on the same socket, its end included, is not ours.
     cases.push_back({"OtherRequestsArePassedOver",
@@ -242,11 +267,20 @@
         "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
         "tm->when retrnsmt   uid  timeout inode\n"
         "   0: 00000000000000000000000001000000:1FFC 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-        "00:00000000 00000000  1000        0 13 1 0 100 0 0 10 0\n");
-    // Rows 0 and 1 remain. Row 2 is in state 01, not 0A (listening), row 3 is on port 9000, and
-    // rows 4 and 5 are malformed, which drops the row but not the table.
+        "00:00000000 00000000  1000        0 13 1 0 100 0 0 10 0\n"
+        "   1: 00000000000000000000000000000000:1FFC 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+        "00:00000000 00000000     0        0 14 1 0 100 0 0 10 0\n"
+        "   2: 00000000000000000000000001000000:1FFC 00000000000000000000000001000000:D431 01 00000000:00000000 "
+        "00:00000000 00000000  1000        0 23 1 0 20 4 30 10 -1\n"
+        "   3: 00000000000000000000000001000000:2328 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+        "00:00000000 00000000  1000        0 24 1 0 100 0 0 10 0\n"
+        "   4: 00000000000000000000000001000000:1FFC truncated\n"
+        "   5: 00000000000000000000000001000000:ZZZZ 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+        "00:00000000 00000000  1000        0 25 1 0 100 0 0 10 0\n");
+    // In both tables rows 0 and 1 remain. Row 2 is in state 01, not 0A (listening), row 3 is on
+    // port 9000, and rows 4 and 5 are malformed, which drops the row but not the table.
     EXPECT_EQ(platform::posix::parse_proc_table(ipv4, kPort), (std::vector<ListeningSocket>{kLoopback4, kWildcard4}));
-    EXPECT_EQ(platform::posix::parse_proc_table(ipv6, kPort), (std::vector<ListeningSocket>{kLoopback6}));
+    EXPECT_EQ(platform::posix::parse_proc_table(ipv6, kPort), (std::vector<ListeningSocket>{kLoopback6, kWildcard6}));
 }
 
 // A listening socket of this process on an ephemeral port, with what the kernel should say of it.
@@ -255,30 +289,58 @@
     platform::UniqueFd fd;
     std::uint16_t port = 0;
     ListeningSocket expected;
+    // 0 when the socket listens, else the errno of the call that failed; the port and the expected
+    // socket are not filled in then.
+    int error = 0;
 };
 
-OwnSocket listen_on_loopback() {
+OwnSocket listen_on(const LocalAddress& address) {
     OwnSocket own;
-    own.fd = platform::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The port stays 0, so bind() picks a free one and getsockname() writes it back into this
-    // structure.
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof where;
-    if (::bind(own.fd.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(own.fd.get(), 1) != 0 ||
-        ::getsockname(own.fd.get(), reinterpret_cast<sockaddr*>(&where), &size) != 0)
-        ADD_FAILURE() << "cannot listen: " << std::strerror(errno);
-    own.port = ntohs(where.sin_port);
+    own.fd = platform::UniqueFd(::socket(address.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Only the structure of the address's own family is used. Its port stays 0, so bind() picks a
+    // free one and getsockname() writes it back into the structure.
+    sockaddr_in where4{};
+    where4.sin_family = AF_INET;
+    std::memcpy(&where4.sin_addr, address.bytes.data(), sizeof where4.sin_addr);
+    sockaddr_in6 where6{};
+    where6.sin6_family = AF_INET6;
+    std::memcpy(&where6.sin6_addr, address.bytes.data(), sizeof where6.sin6_addr);
+    auto* where = address.ipv6 ? reinterpret_cast<sockaddr*>(&where6) : reinterpret_cast<sockaddr*>(&where4);
+    auto size = static_cast<socklen_t>(address.ipv6 ? sizeof where6 : sizeof where4);
+    if (!own.fd.valid() || ::bind(own.fd.get(), where, size) != 0 || ::listen(own.fd.get(), 1) != 0 ||
+        ::getsockname(own.fd.get(), where, &size) != 0) {
+        own.error = errno;
+        return own;
+    }
+    own.port = ntohs(address.ipv6 ? where6.sin6_port : where4.sin_port);
     // The inode fstat() gives for a socket is the number both sources list for it.
     struct stat status {};
     if (::fstat(own.fd.get(), &status) != 0) ADD_FAILURE() << "fstat: " << std::strerror(errno);
-    own.expected = listening(v4(127, 0, 0, 1), status.st_ino, ::geteuid());
+    own.expected = listening(address, status.st_ino, ::geteuid());
     return own;
 }
 
-TEST(ListeningSockets, BothSourcesFindARealListenerWithItsInodeAndUser) {
-    const OwnSocket own = listen_on_loopback();
+struct OwnCase {
+    const char* name;  // becomes part of the test's name
+    LocalAddress address;
+};
+
+class ListeningSockets : public ::testing::TestWithParam<OwnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Platform, ListeningSockets,
+                         ::testing::Values(OwnCase{"Loopback4", kLoopback4.address},
+                                           OwnCase{"Wildcard4", kWildcard4.address},
+                                           OwnCase{"Loopback6", kLoopback6.address},
+                                           OwnCase{"Wildcard6", kWildcard6.address}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(ListeningSockets, BothSourcesFindARealListenerWithItsInodeAndUser) {
+    const LocalAddress& address = GetParam().address;
+    const OwnSocket own = listen_on(address);
+    // A kernel without IPv6 refuses the socket, one without a configured ::1 refuses the address.
+    if (address.ipv6 && (own.error == EAFNOSUPPORT || own.error == EADDRNOTAVAIL))
+        GTEST_SKIP() << "this system has no IPv6: " << std::strerror(own.error);
+    ASSERT_EQ(own.error, 0) << "cannot listen: " << std::strerror(own.error);
     auto from_proc = platform::posix::listening_from_proc(own.port);
     ASSERT_TRUE(from_proc.ok()) << from_proc.error().message;
     EXPECT_EQ(from_proc.value(), std::vector<ListeningSocket>{own.expected});
